The camera tests for the centre ray and for projecting a pixel's ray back run only on a 1280 by 720 screen, with the camera's default field of view settings. The camera can also keep a least horizontal field of view on narrow screens by widening its vertical one, as a phone held upright needs, and nothing checks that. Cover landscape, square and upright screens, with and without a minimum on the landscape and phone shapes. The field of view, pixel rays, screen points, projection matrix and frustum should agree on where the picture ends, so that taps and culling match what is drawn.

The camera has a setting, minHorizontalFieldOfView, that matters only when the screen is narrow. Below that horizontal field, the vertical field widens instead of the sides being cut off. The fixture adds a plain Camera to a posed entity, and the two tests that follow it pass 1280 and 720 to every call. At that shape and with default settings the widening never applies, so a fault in it would go unnoticed here.

The setting reaches further than one number. Camera offers verticalFieldOfView, screenPointToRay, worldToScreenPoint, projectionMatrix and frustum, and each of them needs the same answer for how tall the picture is. If one used the plain field and another the widened one, a tap would hit the wrong object, or something still on screen would be culled. I therefore want the same set of screens to run through all five, not just a check of the angle.

I derive a second fixture, CameraOnScreens, from CameraMath and give it a ScreenCase parameter. The pose and the camera come from the existing SetUp, and the derived one sets a field of 60 degrees and the case's minimum. A loop over screens inside each test would also work, but a parameter gives every screen its own test name, so a failure says at once which shape is wrong. The names go through the same kind of name lambda that gtest takes for any parameterised suite.

The table states the expected vertical angle as a literal. I prefer that to computing it in the test, because a formula copied from the rule could repeat the same mistake as the code it checks. The arithmetic is short enough to do by hand: the tangent of half the vertical field is the tangent of half the horizontal field divided by the aspect ratio, and a comment beside the table says so.

Take the upright phone, 720 by 1280, with a minimum of 60. Its aspect is 0.5625. A vertical field of 60 has a half tangent of about 0.577, which gives only about 0.325 to each side, or roughly 36 degrees across. Keeping 60 across needs a half tangent of 0.577 / 0.5625, about 1.026, upwards, so the vertical field becomes about 91.493 degrees. For the 768 by 1024 tablet the same sum gives about 75.178.

The other cases guard against widening when it is not wanted. Landscape with a minimum of 60 already shows about 91 degrees across, so the vertical field must stay at 60. Upright with a minimum of 0 must also stay at 60, because 0 means the vertical field is kept whatever the shape. The square screen sits exactly on the boundary: 60 up is 60 across, and both branches of the rule have to meet there.

The centre-ray test becomes parameterised. On the landscape case it still asks for pixel (640, 360) on 1280 by 720, so its present check survives unchanged. On the upright phone it asks for (360, 640) on 720 by 1280 instead. The centre ray must run along forward whatever the field is, so this test mainly catches a mix-up of width and height.

The round trip moves over in the same way. Its present pixels are (0, 0), (1280, 720), (100, 600) and (1000, 50). I write the second as the screen's own far corner and the last as 280 pixels in from the right edge, so landscape yields exactly the same four. On the upright phone that last one is (440, 50). The smallest side in the table is 720 pixels, so (100, 600) lies on every screen.

The round trip alone is not enough, though. If screenPointToRay and worldToScreenPoint both ignored the minimum, their errors would cancel and every pixel would still come back. So a separate test starts from the world: offAxis builds a point at a given depth and slope from the entity's own forward, right and up vectors, and the expected corner of the picture has to land on the corner of the screen.

With the upright phone and its minimum, the top-left corner at depth 25 lies about 14.4 to the left of the axis and 25.7 above it, and it must project to (0, 0) with a depth of 25. A camera that kept 60 degrees vertically would put it near (-280, -498), far outside the tolerance of 0.05 pixels. The same test compares the direction of the ray through each corner pixel with the direction to that world point, which fixes both functions independently of each other.

For the projection I multiply the same corner points by the view matrix and then the projection matrix, and divide by w. The corners must come out at plus or minus one in x and y, since the matrices follow OpenGL's clip space. I use Mat4::transform on a Vec4 for this because the division needs w. The render_math.h header becomes a direct include, as the tests now name Mat4, Vec4 and Frustum themselves.

The frustum test works just inside and just outside the picture. Points at 0.99 of the way to each corner must be contained, and points at 1.01 past each of the four edges must not be. I avoid testing exactly on a plane, because rounding could put such a point on either side. At depth 25 the points are well between the default near and far distances of 0.3 and 400, so only the side planes decide.

Tolerances need some care, since the table rounds its angles to three decimals. That rounding shifts a corner by a few thousandths of a pixel at most on these screens, so 0.05 pixels is comfortable while still catching any real disagreement. The angle itself is compared to a hundredth of a degree. The angle test also checks that fieldOfView() still reports 60, because the widening belongs to drawing and should not overwrite what was asked for.

The expectations rest on what Camera declares: verticalFieldOfView is the field it draws with, and a ray goes through the pixel it is given. I infer from this that the rays and the frustum honour the minimum, and that still has to be confirmed by running the suite. Nothing in the camera itself needs to change for this, and the two existing tests keep all the checks they make at 1280 by 720.

@@ -1,5 +1,5 @@
 // The renderer's geometry without a window: the unit primitives, renderers' world bounds, the
-// camera's rays and projections, and the procedural textures.
+// camera's rays and projections on wide and upright screens, and the procedural textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/primitive_mesh.h"
 #include "platform/render/procedural_textures.h"
+#include "platform/render/render_math.h"
 
 using namespace rr;
 
@@ -210,18 +211,54 @@
     }
     Scene scene;
     Camera* cam = nullptr;
-};
-
-TEST_F(CameraMath, TheCentreRayRunsAlongForwardFromTheNearPlane) {
-    Ray r = cam->screenPointToRay(640, 360, 1280, 720);
+
+    // The world point `depth` in front of the camera that lies x to the right and y up for each
+    // unit of depth.
+    Vec3 offAxis(float x, float y, float depth) const {
+        const Entity& e = cam->entity();
+        return e.position() + (e.forward() + e.right() * x + e.up() * y) * depth;
+    }
+};
+
+// A camera of 60 degrees on one screen, with the least horizontal field it has to keep there.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float minHorizontal;
+    float vertical; // the vertical field it draws with, in degrees
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraOnScreens : public CameraMath, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override {
+        CameraMath::SetUp();
+        cam->setFieldOfView(60);
+        cam->minHorizontalFieldOfView = GetParam().minHorizontal;
+    }
+    float width() const { return static_cast<float>(GetParam().width); }
+    float height() const { return static_cast<float>(GetParam().height); }
+    float aspect() const { return width() / height(); }
+    // How far the picture reaches up and to the side of the camera's axis for each unit of depth.
+    float top() const { return std::tan(GetParam().vertical / 2 * kDegToRad); }
+    float side() const { return top() * aspect(); }
+};
+
+TEST_P(CameraOnScreens, TheCentreRayRunsAlongForwardFromTheNearPlane) {
+    const ScreenCase& c = GetParam();
+    Ray r = cam->screenPointToRay(width() / 2, height() / 2, c.width, c.height);
     expectNear(r.direction, cam->entity().forward(), 1e-5f, "direction");
     expectNear(r.origin, cam->entity().position() + cam->entity().forward() * cam->nearClip, 1e-5f, "origin");
 }
 
-TEST_F(CameraMath, APointOnAPixelsRayProjectsBackToThatPixel) {
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1280.0f, 720.0f}, {100.0f, 600.0f}, {1000.0f, 50.0f}}) {
-        Ray r = cam->screenPointToRay(x, y, 1280, 720);
-        Vec3 s = cam->worldToScreenPoint(r.point(25), 1280, 720);
+TEST_P(CameraOnScreens, APointOnAPixelsRayProjectsBackToThatPixel) {
+    const ScreenCase& c = GetParam();
+    for (auto [x, y] :
+         {std::pair{0.0f, 0.0f}, {width(), height()}, {100.0f, 600.0f}, {width() - 280.0f, 50.0f}}) {
+        Ray r = cam->screenPointToRay(x, y, c.width, c.height);
+        Vec3 s = cam->worldToScreenPoint(r.point(25), c.width, c.height);
         EXPECT_NEAR(s.x, x, 1e-2f);
         EXPECT_NEAR(s.y, y, 1e-2f);
         EXPECT_GT(s.z, 0);
@@ -239,6 +276,66 @@
     Vec3 behind = cam->worldToScreenPoint({1, 2, -7}, 200, 100);
     EXPECT_NEAR(behind.z, -10, 1e-4f) << "negative depth behind the camera";
 }
+
+TEST_P(CameraOnScreens, TheVerticalFieldWidensJustEnoughToKeepTheMinimumAcross) {
+    const ScreenCase& c = GetParam();
+    float vertical = cam->verticalFieldOfView(aspect());
+    EXPECT_NEAR(vertical, c.vertical, 1e-2f);
+    float across = 2 * std::atan(std::tan(vertical / 2 * kDegToRad) * aspect()) * kRadToDeg;
+    EXPECT_GE(across, c.minHorizontal - 1e-2f);
+    EXPECT_EQ(cam->fieldOfView(), 60) << "the field asked for stays as it was set";
+}
+
+// Worked out from the world, not from a ray: a ray and a projection wrong in the same way would
+// still undo each other.
+TEST_P(CameraOnScreens, TheCornersOfTheFieldAreTheCornersOfTheScreen) {
+    const ScreenCase& c = GetParam();
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            float x = sx < 0 ? 0.0f : width(), y = sy > 0 ? 0.0f : height();
+            Vec3 corner = offAxis(sx * side(), sy * top(), 25);
+            Vec3 s = cam->worldToScreenPoint(corner, c.width, c.height);
+            expectNear(s, {x, y, 25}, 0.05f, "screen point");
+            Ray r = cam->screenPointToRay(x, y, c.width, c.height);
+            expectNear(r.direction, (corner - cam->entity().position()).normalized(), 1e-4f, "ray");
+        }
+    }
+}
+
+TEST_P(CameraOnScreens, TheProjectionPutsTheCornersOfTheFieldAtTheEdgesOfClipSpace) {
+    const Mat4 view = cam->viewMatrix(), projection = cam->projectionMatrix(aspect());
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Vec3 p = offAxis(sx * side(), sy * top(), 25);
+            Vec4 clip = projection.transform(view.transform(Vec4{p.x, p.y, p.z, 1}));
+            EXPECT_NEAR(clip.x / clip.w, sx, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, sy, 1e-3f);
+        }
+    }
+}
+
+TEST_P(CameraOnScreens, TheFrustumEndsWhereTheScreenDoes) {
+    const Frustum f = cam->frustum(aspect());
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f})
+            EXPECT_TRUE(f.contains(offAxis(sx * side() * 0.99f, sy * top() * 0.99f, 25)));
+    }
+    for (float s : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(f.contains(offAxis(s * side() * 1.01f, 0, 25))) << "past a side edge";
+        EXPECT_FALSE(f.contains(offAxis(0, s * top() * 1.01f, 25))) << "past the top or bottom edge";
+    }
+}
+
+// Where the minimum rules, tan(vertical / 2) = tan(minimum / 2) / aspect; elsewhere the 60 stay.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraOnScreens,
+    ::testing::Values(ScreenCase{"landscape", 1280, 720, 0, 60},
+                      ScreenCase{"landscapeWithAMinimum", 1280, 720, 60, 60},
+                      ScreenCase{"squareAtTheMinimum", 720, 720, 60, 60},
+                      ScreenCase{"upright", 720, 1280, 0, 60},
+                      ScreenCase{"uprightWithAMinimum", 720, 1280, 60, 91.493f},
+                      ScreenCase{"uprightTabletWithAMinimum", 768, 1024, 60, 75.178f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProceduralTextures, EveryNameMakesAPictureOfItsOwnAndUnknownNamesNone) {
     const auto& names = textureNames();
